ReadReparto should leave clean and complete department and price list texts. Today a price list shared by two of the operator's departments is written to listini once per department, a repeated department row is repeated in reparto, and a row with a NULL or empty code leaves ";;" in the text. If a query fails partway, reparto, listini and repdef have already been emptied and the datasets can stay open. Wanted: every code once, in the order read, no empty codes, and after a failure the three texts as they were, with the datasets it was reading closed.

ReadReparto fills three texts: reparto and listini are lists of codes with a semicolon on both sides of every code, and repdef is the default department. It runs one query for the operator's departments through dsrep and, for each department row, one query for that department's price lists through dslis. Every code that comes back is appended unconditionally, and I see two separate weaknesses in how that happens.

The first weakness is in what gets appended. The inner loop adds SIGLA_ELEMENTO for each row of each department, and nothing compares it with the codes already in lis. Two departments that use the same price list are an ordinary situation, so this needs no damaged data: the shared code simply appears twice. The outer loop does the same with ID_REPARTO, so a department associated twice appears twice, and its price lists are read and appended a second time as well.

A concrete case shows the effect. Suppose dsrep returns departments 3, 7 and 3 again, department 3 has the price lists L1 and L2, and department 7 has L2 and L3. The present lines give reparto ";3;7;3;" and listini ";L1;L2;L2;L3;L1;L2;", with repdef "3". What I want is ";3;7;" and ";L1;L2;L3;", with repdef still "3". A search for ";L2;" succeeds on both forms, but anything that splits the text to fill a list or to count entries gets the wrong answer from the first one.

Empty codes are the second half of the same weakness. asString returns an empty string for NULL, so a department row with NULL followed by department 3 makes reparto ";;3;". repdef survives, because def is only set while it is empty, so it ends as "3" anyway. The text, however, now holds an entry for a department that does not exist, and the price list query is run with an empty ID_REPARTO, which Firebird probably refuses if that column is an integer. With the new lines the row is passed over, reparto is ";3;", and no price list query runs for it.

The second weakness is the order of work. The three members are cleared at the very top, before the admin test and before either query runs. If an exception arrives later, the record is left with three empty texts. ReadState behaves differently: its contract says that on any error the record keeps what it held before. A program that reads the departments again for the operator already logged in therefore loses good values because of one failed query.

Take a record that holds reparto ";3;7;", listini ";L1;L2;" and repdef "3", and let the price list query for department 7 fail on a second read. Under the present lines all three texts are empty afterwards, and dsrep is still open on the row of department 7, because the call that closes it stands after the loop. Under the new lines the three texts keep exactly those values and dsrep is closed.

For the codes I want one small class, TCodeList, that owns the separator format and the rule about what may enter. Its add refuses an empty code and a code already present, and returns whether the code was new. The check searches for the code with its separators, so 3 is not mistaken for part of 13. That is the property the format already exists for, and it means I need no second container beside the text. A QStringList with removeDuplicates and a join at the end would also work, but it would still need a filter for empty codes and special handling for the leading and trailing semicolons.

The return value of add is what the outer loop needs. When a department is not new, its price lists have either been read already or cannot be asked for, so the loop goes on to the next row. Since next is in the for header, continue still advances the cursor. The default department keeps its meaning, the first one read, because the first code accepted is also the first one that is not empty.

For failures, the accumulation is already half right: rep, lis and def are locals that are assigned at the end. What spoils it is only the early clearing. I move the three clear calls into the admin branch, where they are the result and not a preparation, so an admin still ends with three empty texts and neither dataset is touched. An operator without departments still gets ";" in the first two texts, because an empty TCodeList starts as a single semicolon.

Closing the datasets needs a scope guard, since the exception can come from open, from next or from fieldByName. A try block with a catch that closes and rethrows would do it, but it would wrap both loops and put the cleanup far from the place where each dataset is used. TDataSetCloser closes its dataset in the destructor if it is still active. It swallows an exception from that close, because a destructor running during unwinding must not throw and the first error is the one worth showing.

I keep the explicit close calls on the normal path. There, a beforeClose handler that throws should still reach the caller as it does now, and the guard would hide that. After a normal close the guard finds the dataset inactive and does nothing. The guard for dslis belongs inside the loop, after the department is accepted. If it stood beside the guard for dsrep, an operator without departments would have dslis closed by a function that never used it.

One point about pairing deserves care. If ReadState has just loaded another operator and ReadReparto then fails, the kept texts are whatever the record held before the call. The data module calls ClearState before ReadState and ReadReparto, so there they are still empty, and TRecOpKeeper exists to restore the whole record when a log-in fails. Keeping the values is therefore the right local rule, and it does not get in the way of either mechanism.

For callers, the signature stays the same, and so does the result for data without repeats or empty codes: the order is the order of the rows, and the separators do not move. The visible differences are the missing repeats, the missing empty entries, the kept texts after an error and the datasets closed after it. The comparison of codes is case-sensitive, so L1 and l1 remain two price lists, which I prefer to guessing that they are the same.

A test should pin down the example with departments 3, 7 and 3, including the default, and a NULL row placed before a valid one. It should also check that 3 is still added after 13, which protects the search with separators. For the failure, a dslis whose select names a column that does not exist is enough: the three texts must equal their earlier values, the exception must reach the test, and both datasets must be inactive. Finally, the admin record and the operator without departments should each have a check, since they differ only by the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's database rows into rights that a program can test in memory. ReadState picks
  * the row that supplies them, maps its columns to bits through kColumns and assigns the finished
- * record in one go. ReadReparto adds departments and price lists, and has to run after it because
- * it reads State and Sigla.
+ * record in one go. ReadReparto adds departments and price lists, each code once, and has to run
+ * after it because it reads State and Sigla. It too assigns only when everything has been read, so
+ * a failed query leaves its three texts as they were.
  */
 #include "RecOp.h"
 
@@ -70,6 +71,43 @@
 
 QString text(ds::DataSet& d, const char* name) { return column(d, name).asString(); }
 
+// Codes in the order they were added, each one once, with a separator on both sides: 3 and 7 give
+// ";3;7;", so a search for ";3;" cannot hit 13. Without codes the text is ";".
+class TCodeList {
+public:
+  // False when there is nothing to add: the code is empty (NULL in the row) or already here.
+  bool add(const QString& code) {
+    if (code.isEmpty()) return false;
+    const QString entry = code + ";";
+    if (m_text.contains(";" + entry)) return false;
+    m_text += entry;
+    return true;
+  }
+  const QString& text() const { return m_text; }
+
+private:
+  QString m_text = ";";
+};
+
+// Closes a dataset that is still open when the scope is left, which happens when an exception
+// skips the close() of the normal path.
+class TDataSetCloser {
+public:
+  explicit TDataSetCloser(ds::DataSet& d) : m_ds(d) {}
+  ~TDataSetCloser() {
+    try {
+      if (m_ds.active()) m_ds.close();
+    } catch (...) {
+      // The error that is already on its way is the one to show.
+    }
+  }
+  TDataSetCloser(const TDataSetCloser&) = delete;
+  TDataSetCloser& operator=(const TDataSetCloser&) = delete;
+
+private:
+  ds::DataSet& m_ds;
+};
+
 }  // namespace
 
 const char* OpStateColumn(TOpState s) { return kColumns[int(s)]; }
@@ -120,35 +158,43 @@
 }
 
 void TRecOp::ReadReparto(ds::SqlDataSet& dsrep, ds::SqlDataSet& dslis) {
-  // Emptied before the admin test, so an admin ends with three empty texts, while an operator
-  // without departments gets ";" in the first two.
-  reparto.clear();
-  listini.clear();
-  repdef.clear();
-  if (State.contains(TOpState::admin)) return;
-
-  QString rep = ";", lis = ";", def;
+  // An admin ends with three empty texts, while an operator without departments gets ";" in the
+  // first two.
+  if (State.contains(TOpState::admin)) {
+    reparto.clear();
+    listini.clear();
+    repdef.clear();
+    return;
+  }
+
+  // Collected aside and assigned at the end, so an error on the way leaves the three texts as
+  // they were.
+  TCodeList rep, lis;
+  QString def;
+  const TDataSetCloser closeRep(dsrep);
   dsrep.close();
   dsrep.paramByName("TIPO").setAsString("OP");
   dsrep.paramByName("SIGLA").setAsString(Sigla);
   dsrep.open();
   for (dsrep.first(); !dsrep.eof(); dsrep.next()) {
     const QString id = dsrep.fieldByName("ID_REPARTO").asString();
+    // An empty department has no price lists to ask for, a repeated one has had its own read.
+    if (!rep.add(id)) continue;
+    // The first department accepted is the default.
     if (def.isEmpty()) def = id;
-    // Departments 3 and 7 give ";3;7;" and the default 3. With separators on both sides a search
-    // for ";3;" cannot hit 13.
-    rep += id + ";";
+    const TDataSetCloser closeLis(dslis);
     // Closed before the parameter changes, so that opening it again reads the rows of this
     // department.
     dslis.close();
     dslis.paramByName("ID_REPARTO").setAsString(id);
     dslis.open();
-    for (dslis.first(); !dslis.eof(); dslis.next()) lis += dslis.fieldByName("SIGLA_ELEMENTO").asString() + ";";
+    // Departments may share a price list; it is kept where it was first read.
+    for (dslis.first(); !dslis.eof(); dslis.next()) lis.add(dslis.fieldByName("SIGLA_ELEMENTO").asString());
     dslis.close();
   }
   dsrep.close();
-  reparto = rep;
-  listini = lis;
+  reparto = rep.text();
+  listini = lis.text();
   repdef = def;
 }
 
